The Pascal editor paints compiler directives such as {$IFDEF DEBUG} or (*$R+*) in the same green italic as ordinary comments. Directives decide what is compiled, so a reader scanning a unit should not take them for remarks. Please give directives a colour of their own, upright and distinct from comments, strings, numbers and keywords. A directive that runs over several lines should have that colour on each of its lines, including after an edit turns a comment into a directive or back. Text that looks like a directive inside an ordinary comment should stay a comment.

The highlighter knows four kinds of token: keyword, comment, string and number. Compiler directives are written inside comment delimiters, so the scanner returns them as PascalToken::Comment, and FormatOf gives that token one format, green and italic. As a result {$IFDEF DEBUG} and { remember to tidy this } look the same, although the first one changes what is compiled.

The obvious place for a new kind of token is the scanner, because it already walks the line. However, PascalToken and PascalState are declared in the scanner's header, and the scanner answers a simple question well: where the comments are. Whether a comment is a directive follows from its first two or three characters, which I can read here from the span and the line's text. So I leave the scanner alone and make the distinction where the token is turned into a format.

For a directive on a single line that is easy. The span starts at its opening delimiter, so a comment whose text starts with {$ or (*$ is a directive. A // comment never matches, whatever follows the slashes, because its span starts with the slashes.

The harder case is a directive that runs over several lines. On the second line the opening delimiter is gone, and the only thing passed on from the previous line is the state it ended in. Today that state is a bare PascalState, which says that a brace comment is open but not what sort of comment it is. If I looked only at the text, the first line would get the directive colour and the rest would fall back to green italic.

The opposite mistake is just as easy to make. Suppose an ordinary { comment is open and the next line reads {$R old.res}. Brace comments do not nest here as far as the state shows, since PascalState has a single value for them, so that line only continues the comment and should stay green. Therefore a comment that continues from the previous line must take its kind from the previous line and must not be judged by its own first characters.

Both cases call for the same thing: the state carried from block to block has to include whether the open comment is a directive. The block's user state already stores a start and an end state, so I widen each of them by one bit, kDirective, and move the end state and the two flags up to make room. kStateMask covers the new bit as well, so EndOf returns it without any change of its own. The header keeps this information in the user state to avoid a heap object per block, and one more bit respects that.

Putting the bit inside the state, and not next to it as a separate flag, also takes care of edits. The header says that a block is up to date only when it was scanned from the state its previous block ends in. When someone types a $ after an opening brace, that line now ends in a different state, so the next line no longer matches its recorded start and is scanned again, and so on down to the line that closes the comment. The comparison of the start state is probably done through kStateMask too, and then it picks up the wider state by itself.

Take a first line {$IFDEF A and a second line B}, both scanned with formats. Under the present layout the first line starts in 0 and ends in 1, so its user state is 0x34, and the second starts in 1 and ends in 0, which gives 0x31. Both get the comment format. With the new layout the first line ends in 5, which is BraceComment plus kDirective, and its user state becomes 0xE8. The second line starts in 5 and ends in 0, which gives 0xC5, and both lines get the directive format.

Now take { note followed by {$R old.res}. The first line ends in 1, because its span starts with a brace and a space. The second line starts in 1, and its first span is a continuation without kDirective, so it keeps the green italic even though its text begins with {$. It then ends in 0, and a directive on the line after that is judged by its own opening again.

To find the end state I need the last span, because a comment that is still open at the end of the line is the last one on it. If that span is also the first and the line started inside a comment, it inherits the incoming kind; otherwise its opening decides. An empty line inside a comment may yield no spans at all, and in that case the kind is simply passed through. Without that case, a blank line in the middle of a directive would make the rest of it look like a comment.

The path without formats calls PascalEndState precisely to avoid listing spans, and it is what idle work over a large document relies on. I keep it as the first step: when it answers Code, no comment is open and there is nothing more to learn. Only a line that leaves a comment open is scanned a second time, now with spans, to tell which comment it is. Such lines are usually a small share of a unit, and a line that lies wholly inside a comment should have little more than one span. Both paths must arrive at the same end state, or a line would change state merely by being shown, so they share one function for it.

The two scanner functions must never see the new bit, since 5 is not a PascalState. The cast from the start state therefore goes through a small function that masks the bit off. Building the format ranges moves out of Update into a function of its own, because it now needs the text and the start state as well, and Update stays readable that way. The comparison with the layout's formats and the call to Reformat stay as they are.

For the colour I take a purple, neither bold nor italic. The existing formats are navy, green, dark red and a blue-green, so purple is distinct from each of them, and leaving out the italic separates directives from comments even where colours are hard to tell apart. The visible difference for a user is confined to directives. A test that expects the comment format on a {$ line would notice, so the existing expectations should be checked for that.

Tests should pin down the single-line forms with both delimiters, a directive over three lines with an empty one in the middle, and directive-like text inside an ordinary comment. One case should type and then delete the $ in the first line of a multi-line comment and check the lines below it each time. Another should let the idle work finish before the last line of a directive is shown, so that the end state found without formats is exercised. A line that closes one comment and opens a directive directly after it is worth a case too, because it relies on the scanner giving the two comments separate spans, which is probably so but should be confirmed.

@@ -16,10 +16,14 @@
 // What a block's user state holds: the state the block was scanned from and the one it ends
 // in, whether it was scanned since its text last changed, and whether its layout has the formats
 // of that scan. A block never scanned holds -1.
-constexpr int kStateMask = 0x3;
-constexpr int kEndShift = 2;
-constexpr int kScanned = 0x10;
-constexpr int kFormatted = 0x20;
+// A state is a PascalState, with kDirective added when the open comment is a compiler directive
+// such as {$IFDEF}, so that every line the directive runs over knows what it belongs to.
+constexpr int kSyntaxMask = 0x3;
+constexpr int kDirective = 0x4;
+constexpr int kStateMask = kSyntaxMask | kDirective;
+constexpr int kEndShift = 3;
+constexpr int kScanned = 0x40;
+constexpr int kFormatted = 0x80;
 // Idle work stops after this long, so that typing and painting wait no longer.
 constexpr qint64 kIdleSliceMs = 4;
 
@@ -28,6 +32,32 @@
 }
 int EndOf(int user_state) {
   return (user_state >> kEndShift) & kStateMask;
+}
+
+// The part of a state that the scanner knows.
+PascalState SyntaxOf(int state) {
+  return static_cast<PascalState>(state & kSyntaxMask);
+}
+
+// Whether span, one of line's, belongs to a compiler directive. A comment running on from the
+// line before is what it was there, whatever its text looks like here; any other comment is
+// what its opening says.
+bool InDirective(QStringView text, const PascalLine& line, const PascalSpan& span, int start) {
+  if (span.token != PascalToken::Comment) return false;
+  const bool runs_on = SyntaxOf(start) != PascalState::Code && &span == &line.spans.front();
+  if (runs_on) return (start & kDirective) != 0;
+  const QStringView comment = text.mid(span.start, span.length);
+  return comment.startsWith(u"{$") || comment.startsWith(u"(*$");
+}
+
+// The state that line, scanned from start, ends in.
+int EndState(QStringView text, const PascalLine& line, int start) {
+  const int end = static_cast<int>(line.end_state);
+  if (line.end_state == PascalState::Code) return end;
+  // The comment left open is the last span; an empty line inside a comment may have none.
+  const bool directive = line.spans.empty() ? (start & kDirective) != 0
+                                            : InDirective(text, line, line.spans.back(), start);
+  return directive ? end | kDirective : end;
 }
 
 QTextCharFormat Format(const QColor& color, bool bold, bool italic) {
@@ -38,14 +68,15 @@
   return format;
 }
 
-const QTextCharFormat& FormatOf(PascalToken token) {
+const QTextCharFormat& FormatOf(PascalToken token, bool in_directive) {
+  static const QTextCharFormat directive = Format(QColor(128, 0, 128), false, false);
   static const QTextCharFormat keyword = Format(QColor(0, 0, 128), true, false);
   static const QTextCharFormat comment = Format(QColor(0, 110, 0), false, true);
   static const QTextCharFormat string = Format(QColor(160, 0, 0), false, false);
   static const QTextCharFormat number = Format(QColor(0, 110, 140), false, false);
   switch (token) {
     case PascalToken::Comment:
-      return comment;
+      return in_directive ? directive : comment;
     case PascalToken::String:
       return string;
     case PascalToken::Number:
@@ -54,6 +85,17 @@
       break;
   }
   return keyword;
+}
+
+// The formats of line, scanned from start, as a block's layout takes them.
+QList<QTextLayout::FormatRange> RangesOf(QStringView text, const PascalLine& line, int start) {
+  QList<QTextLayout::FormatRange> ranges;
+  ranges.reserve(static_cast<qsizetype>(line.spans.size()));
+  for (const PascalSpan& span : line.spans) {
+    ranges.append({static_cast<int>(span.start), static_cast<int>(span.length),
+                   FormatOf(span.token, InDirective(text, line, span, start))});
+  }
+  return ranges;
 }
 
 bool SameFormats(const QList<QTextLayout::FormatRange>& a,
@@ -154,19 +196,17 @@
   // Scanned again, the block may end in another state than the one the next block started in.
   consistent_tail_ = std::min(consistent_tail_, document_->blockCount() - 1 - block.blockNumber());
   const QString text = block.text();
-  int end = 0;
+  const PascalState syntax = SyntaxOf(start);
+  int end = static_cast<int>(PascalState::Code);
   if (formatted) {
-    const PascalLine line = ScanPascalLine(text, static_cast<PascalState>(start));
-    QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(static_cast<qsizetype>(line.spans.size()));
-    for (const PascalSpan& span : line.spans) {
-      ranges.append(
-          {static_cast<int>(span.start), static_cast<int>(span.length), FormatOf(span.token)});
-    }
+    const PascalLine line = ScanPascalLine(text, syntax);
+    const QList<QTextLayout::FormatRange> ranges = RangesOf(text, line, start);
     if (!SameFormats(block.layout()->formats(), ranges)) Reformat(block, ranges);
-    end = static_cast<int>(line.end_state);
-  } else {
-    end = static_cast<int>(PascalEndState(text, static_cast<PascalState>(start)));
+    end = EndState(text, line, start);
+  } else if (PascalEndState(text, syntax) != PascalState::Code) {
+    // Only the spans tell which comment is left open, and so whether it is a directive. Most
+    // lines leave none open and are spared the second scan.
+    end = EndState(text, ScanPascalLine(text, syntax), start);
   }
   block.setUserState(start | (end << kEndShift) | kScanned | (formatted ? kFormatted : 0));
   return end;
